In the information window, clicking the mail icon or the maker's address does nothing visible when the desktop cannot open the mail link. The address is a clickable label, so the user cannot select it and has to retype it by hand. The user should be able to copy the address with the usual copy shortcut while the window is active, and should see a short confirmation. A click that fails to open the mail link should say so and point to that shortcut. Tooltips on the icon and the address should mention it too. An old message must not remain when the program shows the window again.

lnkWebClick sets the address back to linkText::kNormal and then calls TMisc::Open with mailCommand(). Open returns a bool that is false when the desktop could not open the link, and this handler drops it. The user clicks, the colour changes back, and nothing else happens. On a workstation without a configured mail program, that is indistinguishable from a click that was missed.

The second half of the problem is that the address cannot be taken out of the window. lnkWeb is a PictureButton, which is a QLabel with its own press and release handling that never takes the focus. Nothing in its set-up here enables text selection. A user who reads mail in a browser therefore has to retype the address, although that user is exactly the one for whom the mailto link fails.

So I want two things that belong together: a way to copy the address that always works, and a message that leads to it when the click fails. Reporting the failure alone would leave the user with a correct message and no next step. Offering the copy alone would help only those who happen to try it.

For the copy I choose a QShortcut on the window, with the platform's standard copy key. A context menu on the address looks natural at first, but PictureButton handles mouse presses itself, and I would have to check whether a right press also emits pressed and clicked. If it does, opening the menu would also launch the mail client. Making the label's text selectable has a similar conflict, because dragging to select and clicking to open would compete for the same mouse events. A shortcut stays clear of the mouse altogether.

I also considered putting the address on the clipboard automatically when Open returns false. It saves a key press, but it overwrites whatever the user had copied earlier, without being asked. Telling the user which key copies the address is a little slower and destroys nothing. The clipboard therefore changes only when the shortcut is used.

Both messages need a place. A message box would interrupt for something minor, and the window already has a free strip below the icon row. The row starts at 297 and the icon is 36 px high, so the row ends at 333. With kClientH at 350, that leaves 17 px across the whole width of 520. One centred line in an 11 px font should fit there, and neither the icon nor the address has to move. I give the line the same dark blue as the address through linkText::setColour, so that it does not depend on the desktop's default text colour.

The class has no member for this label, and the handlers need to reach it later. Form already offers control<T>(name), which finds a child by its object name, so a file-local name constant and a small setNotice helper are enough. The class interface stays as it is, and the label exists from construction onwards, which is why setNotice does not need to test for a missing child.

The key's name appears in the failure message and in the tooltip. I take it from the same QKeySequence that the shortcut uses, in its native text form. Where the standard copy key is Ctrl+C, the texts say Ctrl+C, and on a platform with another symbol they follow it. Writing the name by hand would allow the text and the binding to drift apart. The tooltip is set inside the loop that already connects lnkWeb and imgEmail, so both get the same text.

Take a click while Open returns false. At present the address goes back to dark blue and the window shows nothing more. With the new handler the strip reads "Impossibile aprire la posta: Ctrl+C copia l'indirizzo." on a system where the copy key is Ctrl+C. If the user then presses Ctrl+C, the clipboard holds the value of maker::kMail, without mailto:, subject or quotes, and the strip changes to "Indirizzo copiato negli appunti." The handlers connected here today give that key press no such effect.

Take a click while Open returns true. The mail link is handed over just as it is today, and the strip is emptied, so a failure message from an earlier attempt does not remain next to a mail client that has just opened. A true result may still not prove that a usable program appeared, since some desktops probably only report that a launcher was started. That is one more reason to keep the shortcut available at all times instead of enabling it only after a failure.

Stale messages are the other edge case. The window can be shown repeatedly, and windows in this program are created at start-up, so a message from the last visit would otherwise still be there on the next one. showEvent already separates a show made by the program from one made by the window system, and the first kind is the right moment to clear the strip. When the user minimises and restores the window, the event is spontaneous, so the message stays, which is right because the visit has not ended. The centring remains under the same condition, and the base handler still runs after it.

mailCommand must keep its result, because the help tests compare it directly and the quoted form is what the shell call expects. I leave it alone and copy maker::kMail itself. The connections for pressed, released and clicked also stay, so the colour feedback on the icon and the address behaves as before.

A test should activate the shortcut and check that the clipboard text equals maker::kMail and that the strip confirms the copy. It should also show, hide and show the window again and check that the strip is empty. For the click, a test needs control over whether the link opens, probably through a URL handler registered with QDesktopServices, if Open goes through that class. A failed click should then leave the clipboard as it was and fill the strip, and a successful click should empty it.

@@ -2,8 +2,10 @@
  * Builds the about dialog and answers its clicks. A centred panel holds a drawn banner and the
  * close button, and below it sits a row with a mail icon and the maker's address. The icon and the
  * address share the same press, release and click handlers. Pressing either one recolours the
- * address, and a click hands the quoted mailto link from mailCommand to TMisc::Open. The window
- * recentres itself on its screen each time the program shows it.
+ * address, and a click hands the quoted mailto link from mailCommand to TMisc::Open. The copy
+ * shortcut puts the bare address on the clipboard, for users without a mail program. A one-line
+ * notice under the row confirms the copy, or says that the mail link could not be opened. The
+ * window recentres itself on its screen and empties the notice each time the program shows it.
  */
 #include "shell/frmInfo.h"
 
@@ -13,7 +15,11 @@
 #include "shell/linkText.h"
 #include "shell/maker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace varnelo {
@@ -23,6 +29,38 @@
 constexpr int kClientW = 520, kClientH = 350;
 constexpr int kPanelW = 490, kPanelH = 262;
 const QColor kWheat(245, 222, 179);
+// The object name under which the handlers find the notice line again.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The platform's own copy key. The shortcut and the texts that mention it both come from here.
+QKeySequence copyKey() { return QKeySequence(QKeySequence::Copy); }
+
+QString copyKeyText() { return copyKey().toString(QKeySequence::NativeText); }
+
+// The tooltip shared by the mail icon and the address.
+QString linkTip()
+{
+    return QStringLiteral("Fare clic per scrivere, %1 per copiare l'indirizzo").arg(copyKeyText());
+}
+
+// Shown when the desktop could not open the mail link.
+QString mailFailedText()
+{
+    return QStringLiteral("Impossibile aprire la posta: %1 copia l'indirizzo.").arg(copyKeyText());
+}
+
+// Writes the notice line under the address; an empty text clears it.
+void setNotice(const Form* window, const QString& text)
+{
+    window->control<QLabel>(kNoticeName)->setText(text);
+}
+
+// Copies the address alone, without the mailto prefix, subject and body of the link.
+void copyAddress(const Form* window)
+{
+    QGuiApplication::clipboard()->setText(maker::kMail);
+    setNotice(window, QStringLiteral("Indirizzo copiato negli appunti."));
+}
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent)
@@ -77,6 +115,15 @@
     lnkWeb->move(rowX + 44, rowY + 18 - lnkWeb->height() / 2);
     linkText::setColour(lnkWeb, linkText::kNormal);
 
+    // The notice takes the strip between the row and the lower edge of the window. The row ends at
+    // 297 + 36 = 333, which leaves 350 - 333 = 17 px.
+    const int noticeY = rowY + 36;
+    auto* lblNotice = makeLabel(kNoticeName, QString(), this);
+    lblNotice->setFont(uiFont(QStringLiteral("Tahoma"), 11));
+    lblNotice->setAlignment(Qt::AlignCenter);
+    lblNotice->setGeometry(0, noticeY, kClientW, kClientH - noticeY);
+    linkText::setColour(lblNotice, linkText::kNormal);
+
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
     // The icon and the address fire the same three slots, so pressing or clicking the icon behaves
     // exactly like the address.
@@ -84,7 +131,11 @@
         connect(b, &PictureButton::pressed, this, &TfrmInfo::lnkWebMouseDown);
         connect(b, &PictureButton::released, this, &TfrmInfo::lnkWebMouseUp);
         connect(b, &PictureButton::clicked, this, &TfrmInfo::lnkWebClick);
+        b->setToolTip(linkTip());
     }
+    // The address never takes the focus, so the copy key belongs to the whole window.
+    auto* copyShortcut = new QShortcut(copyKey(), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyAddress(this); });
 }
 
 QString TfrmInfo::mailCommand()
@@ -103,7 +154,10 @@
 {
     // The address returns to its normal colour before the mail client is opened.
     linkText::setColour(lnkWeb, linkText::kNormal);
-    TMisc::Open(mailCommand());
+    const bool opened = TMisc::Open(mailCommand());
+    // A failed click points to the copy key and leaves the clipboard alone. A successful one
+    // clears whatever an earlier click or copy has written.
+    setNotice(this, opened ? QString() : mailFailedText());
 }
 
 void TfrmInfo::lnkWebMouseDown() { linkText::setColour(lnkWeb, linkText::kPressed); }
@@ -115,9 +169,13 @@
     // A non-spontaneous show comes from the program calling show(), not from the window system
     // restoring the window. Only then is the window centred on the available area of its screen,
     // which excludes panels such as a taskbar.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        // The same window can be shown again, so a notice from the last visit is dropped here. A
+        // restored window keeps its notice.
+        setNotice(this, QString());
         if (QScreen* s = screen())
             move(s->availableGeometry().center() - rect().center());
+    }
     // The base handler runs after the move, so it sees the final position.
     Form::showEvent(e);
 }
